The coupon file tests run the generator with one mirror selection only, the value that takes all eight document kinds. Nothing in them shows that the selection decides which coupons reach the mirror, or that narrowing it leaves the coupons in the other files alone. Let a test run choose the mirror's document kinds. Then cover a mirror that takes the coupon and X reading kinds, and one that takes every other kind. The Ato COTEPE, PAF-ECF, SPED and Sintegra outputs must keep their coupons in both runs. The existing mirror check must stay as strict as it is.

Run writes the two days, configures the generator and closes it, and it passes a literal 0xFF to iSetMirrorMask. Its only option is iCotepeType. Every test that goes through Run therefore gets a mirror with all eight document-kind bits set, and the mirror test looks for coupon items in that one mirror. A fault that ignored the selection altogether would leave this test green, because a mirror that ignores the mask and a mirror that takes everything look the same.

The second half of the gap matters more to a user. The mask belongs to the mirror alone, since the generator documents it as the selection of the mirror's document kinds. The same parser pass feeds the Ato COTEPE, PAF-ECF, SPED and Sintegra outputs. If a coupon refused by the mirror were skipped too early, it could vanish from a regulatory file, and a run with 0xFF cannot show that.

The smallest useful option is a third parameter of Run, iMirrorMask, which defaults to the full mask. Calls such as Run(b) and Run(b, iType) keep their meaning, because the default hands iSetMirrorMask the same 255 as the literal does today. I prefer this to a fixture member that a test sets before Run, because the choice then stands in the call and cannot leak from one run of a test into the next.

I name the masks instead of writing numbers in the test. The generator's header gives kDocBitCoupon as 1, kDocBitReduction as 2 and kDocBitXReading as 8. kCouponKinds is 1 | 8, which is 9, and kOtherKinds is 0xFF & ~9, which is 246. Together they cover the full mask without overlap, so each document kind is selected in exactly one of the two narrow runs.

Putting the X reading bit beside the coupon bit needs a reason. The builder's header says that a coupon can belong to template 1 or to template 8, the day opening, on its coupon path. Each day here probably starts with such a coupon. Whether the parser asks the mirror about that coupon under the coupon bit or under the X reading bit still has to be checked. Moving both bits together keeps the expectation right in either case, and the comment on the constants says so.

The price is some sharpness. The test cannot tell the coupon bit from the X reading bit, so a parser that confused these two would pass. I accept that, because the alternative is to assert a rule for the opening coupon that I only infer. The claim that remains is still strong: when neither kind is selected, no item of any coupon in the ledger may stand in the mirror.

The search for rendered items sits inside the present mirror test. It finds the coupon's line by its COO text and then finds each RenderedItem run in order from that point. The coupon-kinds run needs exactly this search, so I move it unchanged into a static helper, ExpectMirrorItems, which takes the builder and the mirror's lines. Copying it would leave two versions to keep in step. The existing test then calls the helper and keeps every assertion it has.

The order of that search still holds in a narrower mirror. For a coupon with COO 12 the text is "COO:000000012", and the index nAt only moves forward. Dropping documents of other kinds removes lines between coupons, but it does not reorder the coupons. The helper therefore needs no knowledge of the mask, and it fails with the COO in its trace if a selected coupon is missing.

The opposite case needs its own check, ExpectNoMirrorItems. It renders each ledger item and requires FindRun from line 0 to return npos. I look for item lines and not for the COO text, because a Redução Z may well name COOs of its day, and the test should not fail over a legitimate reference. ASSERT_FALSE(want.empty()) stays in this helper too, since an empty rendering would make the search meaningless.

An absence check can pass for the wrong reason, for example when the mirror is empty. The kOtherKinds run therefore also requires a mirror with content, which the selected reductions should supply. Both narrow runs must give a mirror shorter than the one from the full run. With mask 9 the reductions drop out, and with mask 246 the coupons drop out, so a generator that ignored the mask would give the same length and fail EXPECT_LT.

For the other outputs I use the comparison the fixture already has. ExpectCoupons runs against E14, E15 and E21 and against R04, R05 and R07 after each narrow run, so the fields are compared with the ledger and not merely counted. Check also goes over each file that the test reads, so a narrowed mirror that left one of them malformed would show up as findings.

SPED and Sintegra get counts. The C460 records must equal the number of coupons in the ledger. The C470 and 60I records, and the item records kept in m_sinItems, must equal those of the full run made first in the same test. A coupon lost through the mirror's gate would lower at least one of these counts. A small helper, RecordCount, checks a file and returns how many records of one register it holds, which saves repeating that step for each register.

I do not compare the files byte for byte between runs. That would be shorter, but a file might carry a creation date or time, and whether one does would still have to be checked. Comparing registers and counts states what the test is about and cannot fail because the clock moves between two runs.

As concrete inputs, Run(b) passes 255 both before and after the change, and the item lines are found as they are now. There is no way today to ask Run for 9 or 246. With the new parameter, Run(b, 2, kCouponKinds) passes 9 and must show every coupon's items, while Run(b, 2, kOtherKinds) passes 246 and must show none. The comment at the top of the test file should mention these two runs, because it lists what the tests prove.

@@ -2,7 +2,9 @@
 // into a real file generator: the Ato COTEPE E14, E15 and E21, the PAF-ECF R04, R05 and R07 and
 // the SPED C460 and C470 pass the independent checker and equal the builder's ledger field by
 // field, the item records handed to the Sintegra writer carry the ledger's values, and the mirror
-// shows each coupon's items as the layout C item renderer writes the ledger's items.
+// shows each coupon's items as the layout C item renderer writes the ledger's items. A mirror of
+// the coupon and X reading kinds shows those items too, one of every other kind shows none, and
+// the other files keep every coupon under both.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +33,12 @@
 const char kPrefix[] = "\\out\\run";
 const char kTemp[] = "\\tmp\\";
 constexpr int kDay = 8829;  // 2024-03-04
+
+// Document kinds of the mirror. A coupon may stand inside the day opening, so the kinds of the
+// coupons and of the X readings are taken, or left out, together.
+constexpr int32_t kAllKinds = 0xFF;
+constexpr int32_t kCouponKinds = kDocBitCoupon | kDocBitXReading;
+constexpr int32_t kOtherKinds = kAllKinds & ~kCouponKinds;
 
 std::string Ymd(int iDay) {
   int y, m, d;
@@ -127,8 +135,8 @@
  protected:
   Mfd4FilesCouponTest() { disk.fs.MakeFolders(disk.fs.Host("\\mfd")); }
 
-  // Two days of coupons, the run and its close.
-  void Run(CMfd4DumpBuilder& b, int32_t iCotepeType = 2) {
+  // Two days of coupons, the run and its close; iMirrorMask selects the mirror's document kinds.
+  void Run(CMfd4DumpBuilder& b, int32_t iCotepeType = 2, int32_t iMirrorMask = kAllKinds) {
     b.Header('4');
     b.EcfIdentification({kDay, 100}).UserIdentification({kDay, 110});
     WriteDay(b, kDay);
@@ -139,7 +147,7 @@
     g.iSetCotepeType(iCotepeType);
     g.CtpSetExtendedLayout(1);
     g.iSetPafEnabled(1);
-    g.iSetMirrorMask(0xFF);
+    g.iSetMirrorMask(iMirrorMask);
     g.iSetSintegraSpedMask(0x047F);  // Sintegra, SPED profile 1024
     ASSERT_EQ(g.iOpenOutputs(kPrefix, kTemp), 0);
     g.SinSetHeader({"EMPRESA TESTE LTDA", "RUA A", "1", "", "CENTRO", "CIDADE", "SP", "01001000", "", "1133334444",
@@ -244,6 +252,46 @@
     }
   }
 
+  // The records of one register in an output that passes the checker.
+  size_t RecordCount(Out::eOutput output, eKind kind, const char* szRegister) {
+    const stCheckResult r = Check(output, kind);
+    return r.Records(szRegister).size();
+  }
+
+  // Every coupon of the ledger in the mirror's lines, in order, each with its rendered items.
+  static void ExpectMirrorItems(const CMfd4DumpBuilder& b, const Lines& lines) {
+    size_t nAt = 0;
+    for (const stMfd4LedgerRecord* d : Coupons(b)) {
+      char szCoo[16];
+      std::snprintf(szCoo, sizeof szCoo, "COO:%09d", d->counters.iCoo);
+      SCOPED_TRACE(szCoo);
+      while (nAt < lines.size() && lines[nAt].find(szCoo) == std::string::npos) ++nAt;
+      ASSERT_LT(nAt, lines.size());
+      for (const stMfd4LedgerItem& it : d->coupon->items) {
+        SCOPED_TRACE("item " + std::to_string(it.iNumber));
+        const Lines want = RenderedItem(it);
+        ASSERT_FALSE(want.empty());
+        const size_t nFound = FindRun(lines, want, nAt);
+        ASSERT_NE(nFound, std::string::npos) << want.front();
+        nAt = nFound + want.size();
+      }
+    }
+  }
+
+  // No item of the ledger's coupons anywhere in the mirror's lines. Only items are looked for: a
+  // document of another kind may name a coupon's COO.
+  static void ExpectNoMirrorItems(const CMfd4DumpBuilder& b, const Lines& lines) {
+    for (const stMfd4LedgerRecord* d : Coupons(b)) {
+      SCOPED_TRACE("COO " + std::to_string(d->counters.iCoo));
+      for (const stMfd4LedgerItem& it : d->coupon->items) {
+        SCOPED_TRACE("item " + std::to_string(it.iNumber));
+        const Lines want = RenderedItem(it);
+        ASSERT_FALSE(want.empty());
+        EXPECT_EQ(FindRun(lines, want, 0), std::string::npos) << want.front();
+      }
+    }
+  }
+
   CWriterDisk disk;
   std::vector<stSinItemRecord> m_sinItems;  // of the last run
 };
@@ -361,22 +409,41 @@
 TEST_F(Mfd4FilesCouponTest, TheMirrorShowsEachCouponsItemsAsTheLayoutRendersThem) {
   CMfd4DumpBuilder b;
   Run(b);
-  const Lines lines = SplitLines(Mirror());
-  size_t nAt = 0;
-  for (const stMfd4LedgerRecord* d : Coupons(b)) {
-    char szCoo[16];
-    std::snprintf(szCoo, sizeof szCoo, "COO:%09d", d->counters.iCoo);
-    SCOPED_TRACE(szCoo);
-    while (nAt < lines.size() && lines[nAt].find(szCoo) == std::string::npos) ++nAt;
-    ASSERT_LT(nAt, lines.size());
-    for (const stMfd4LedgerItem& it : d->coupon->items) {
-      SCOPED_TRACE("item " + std::to_string(it.iNumber));
-      const Lines want = RenderedItem(it);
-      ASSERT_FALSE(want.empty());
-      const size_t nFound = FindRun(lines, want, nAt);
-      ASSERT_NE(nFound, std::string::npos) << want.front();
-      nAt = nFound + want.size();
-    }
+  ExpectMirrorItems(b, SplitLines(Mirror()));
+}
+
+// The mirror's document kinds decide whether it shows the coupons; the other files carry every
+// coupon either way.
+TEST_F(Mfd4FilesCouponTest, TheMirrorsDocumentKindsLeaveTheOtherFilesCouponsAlone) {
+  CMfd4DumpBuilder whole;
+  Run(whole);
+  const size_t nMirror = Mirror().size();
+  const size_t nHanded = m_sinItems.size();
+  const size_t nC470 = RecordCount(Out::kOutSped, eKind::kSped, "C470");
+  const size_t n60I = RecordCount(Out::kOutSintegra, eKind::kSintegra, "60I");
+  ASSERT_GT(nHanded, 0u);
+  ASSERT_GT(nC470, 0u);
+  ASSERT_GT(n60I, 0u);
+
+  for (const int32_t iMask : {kCouponKinds, kOtherKinds}) {
+    SCOPED_TRACE("mirror mask " + std::to_string(iMask));
+    CMfd4DumpBuilder b;
+    Run(b, 2, iMask);
+    const std::string sMirror = Mirror();
+    EXPECT_FALSE(sMirror.empty());
+    EXPECT_LT(sMirror.size(), nMirror);
+    if (iMask == kCouponKinds) {
+      ExpectMirrorItems(b, SplitLines(sMirror));
+    } else {
+      ExpectNoMirrorItems(b, SplitLines(sMirror));
+    }
+
+    ExpectCoupons(b, Check(Out::kOutCotepe, eKind::kCotepe), "E14", "E15", "E21");
+    ExpectCoupons(b, Check(Out::kOutPaf, eKind::kPaf), "R04", "R05", "R07");
+    EXPECT_EQ(RecordCount(Out::kOutSped, eKind::kSped, "C460"), Coupons(b).size());
+    EXPECT_EQ(RecordCount(Out::kOutSped, eKind::kSped, "C470"), nC470);
+    EXPECT_EQ(RecordCount(Out::kOutSintegra, eKind::kSintegra, "60I"), n60I);
+    EXPECT_EQ(m_sinItems.size(), nHanded);
   }
 }
 
